A list that allows multiple selection only lets the mouse build one. Shift and control are ignored on the keyboard, so shift with an arrow drops the selected rows and takes just the neighbouring one. In such a list, shift with an arrow, page, Home or End key should extend or shorten the selection. Control with those keys should move only the focus, and control with space should toggle the focus row. Control wins when both are held. The command should go out for these keys only when the selection changes. Single-selection lists and unmodified keys must behave as before.

Key looks at nothing but key.GetCharacter(). PWR_CKey also carries IsShift and IsControl, but neither is read, so a modified arrow behaves exactly like a plain one. The mouse side is different: ShiftPress extends or shortens a range. A list built for multiple selection therefore offers its main feature to the mouse alone. Screens do rely on several rows being selected, since the playoff league code reads them through GetSelectedRows.

A concrete case shows the loss. Rows 3 to 6 are selected, the focus is on row 6, and the user presses shift and down. Today target becomes 7, ClearSelection empties the selection, SelectRow selects row 7, and the command is sent. Four selected rows have turned into one. Shift and Home does something else again: it calls VScroll and returns, so the view may move but the selection does not.

The wanted result for the first case is rows 3 to 7, and for shift and Home it is rows 0 to 3. Both follow from one rule: one end of the selection stays put and the other goes where the key leads. What I need is a way to tell which end stays put, and a way to turn a key into a row.

For the fixed end, the obvious candidate is itsAnchorRow. The keys never write it, though, so after plain arrow movement it holds whatever the last press left there, or nothing useful. Writing it from Key would change what the mouse handlers find in it. MouseDouble, for example, probably compares against it to recognise a double click. I prefer to leave the anchor to the mouse and say so in the comment at the top.

The rule can be had without stored state, because ShiftPress already derives it from the selection. If the pressed row is at or above the first selected row, the last one is the fixed end; otherwise the first one is. For a key, the same question has to be asked about the focus row before it moves, not about the target. With 3 to 6 selected and the focus on 3, shift and down should give 4 to 6. Asking about target row 4 would pick row 3 as the fixed end and leave 3 to 4.

So I put the rule in a small helper, fixed_end, and let ShiftPress use it too. ShiftPress then becomes two statements: set itsAnchorRow to the fixed end and call SetHighlightRange from there to the pressed row. With 3 to 6 selected, a press on 1 still gives 1 to 6 with the anchor at 6, and a press on 4 gives 3 to 4 with the anchor at 3. With nothing selected, fixed_end returns the row itself, so just that row is selected, as before.

Turning the key into a row goes into a second helper, key_target. It takes the starting row, the page size and the row count, and clamps the result to the list. It returns -1 for any key that does not move, so shift with a letter falls through to the existing switch and still reaches PWR_CScroller::DoKey. The page size comes from itsVPageIncrement, raised to at least 1 so that a very low list still moves by a row.

The order of calls in the extending branch matters. Outside a mouse drag, SelectRow moves the focus to a newly selected row whenever the focus row is itself unselected. Suppose rows 2 and 6 are selected with the focus on 6, and shift and down is pressed. If SetHighlightRange ran straight after the focus moved to 7, it would select row 3 first, see that row 7 is unselected, and pull the focus up to 3. Selecting the target row first prevents that, and I note the requirement above SetHighlightRange.

Scrolling needs a call of its own. SelectRow returns early for a row that is already selected, and that is the normal state when a range shrinks. With 3 to 6 selected and the focus on 6, shift and up makes 5 the target, which is selected already, so nothing in SelectRow would bring it into view. An explicit ScrollToRow(target) covers this case as well as the move with control, which never calls SelectRow.

Control needs its own meaning, because without it a selection with gaps still cannot be built from the keyboard. Moving the focus without touching the selection, together with control and space to toggle the focus row, gives the equivalent of a press with control. MouseDown tests control before shift, so I let control win when both are held. Control and space is passed up today; in a multiple-selection list that has rows, it is now consumed, which a surrounding window would notice.

The command needs some thought. A plain arrow sends it each time the key leads to a row in the list. A move of the focus with control changes no selection, so a window that reacts to the command would do its work for nothing. The same holds for shift and down on the last row, where the target clamps back to the focus row. I therefore copy itsSelection beforehand and send the command only if the two RWBitVec values differ.

Two boundary states need care. In an empty list the clamp would get an upper bound of -1, so the modifier path is taken only when the count is above 0, and an empty list keeps today's handling. The focus row may also lie beyond the rows, for instance after the list has been filled with fewer of them. The new path starts from the last row in that case: with 10 rows and the focus at 40, shift and up leads to row 8, and with nothing selected it selects 8 and 9.

Single-selection lists must not change. MouseDown clears both modifiers when itsMultipleSelection is off, and Key follows the same policy, so shift and down there still selects just the next row. Unmodified keys go through the switch as it stands, including the page, Home and End keys that only scroll.

Tests should pin down growing and shrinking from both ends, crossing the fixed end, and filling a gap with the focus staying on the target. They should also check that control with an arrow moves the focus, keeps the bits and sends no command, that control and space toggles one row and sends one command, and that shift and down on the last row of a contiguous range sends none. A last pair should confirm that a single-selection list treats shift and down as a plain arrow and that ShiftPress leaves the same rows and anchor as today.

@@ -3,8 +3,9 @@
  * the row strings; itsSelection and itsRowWidths are indexed the same way, so a change of rows has
  * to keep the three in step. Such changes go through UpdateExtent, which measures the font and the
  * rows, clamps itsOrigin (0 or negative) and tells the scroll bars. Mouse events are turned into
- * list coordinates, change the focus, the anchor and the selection, and end in a command. Painting
- * goes row by row through RowColors and PaintRow, with the focus mark added last.
+ * list coordinates, change the focus, the anchor and the selection, and end in a command. Keys work
+ * from the focus row and leave the anchor to the mouse. Painting goes row by row through RowColors
+ * and PaintRow, with the focus mark added last.
  */
 #include "ui/kit/list_box.h"
 #include "ui/kit/colours.h"
@@ -24,6 +25,8 @@
 
 constexpr int kUp = 301, kDown = 302, kRight = 303, kLeft = 304, kPageUp = 305, kPageDown = 306, kListBoxHome = 309,
               kListBoxEnd = 310;
+// With control held, toggles the focus row of a multiple-selection list.
+constexpr int kListBoxSpace = ' ';
 // The system colour indexes of highlighted text and its background.
 constexpr long kListBoxHighlightText = 4, kHighlight = 5;
 
@@ -36,6 +39,32 @@
 // A missing or empty vector marks no row; the length is tested so that an empty one is not asked
 // for a bit.
 bool marked(const std::unique_ptr<RWBitVec>& v, int row) { return v && v->length() > 0 && v->testBit(size_t(row)); }
+
+// The end of the selection that stays put while the other end is moved at row: the last selected
+// row when row is at or above the first one, else the first. Without a selection it is row itself.
+int fixed_end(UListBox& list, int row) {
+    const int first = list.GetFirstSelected();
+    if (first < 0) return row;
+    return row <= first ? list.GetLastSelected() : first;
+}
+
+// The row a key leads to from the given one, kept inside the list, or -1 for a key that does not
+// move. The list must have rows. With 10 rows and a page of 5, page down from row 7 gives row 9.
+int key_target(int code, int from, int page, int count) {
+    int to = from;
+    switch (code) {
+        case kUp: to = from - 1; break;
+        case kDown: to = from + 1; break;
+        case kRight:
+        case kLeft: break;
+        case kPageUp: to = from - page; break;
+        case kPageDown: to = from + page; break;
+        case kListBoxHome: to = 0; break;
+        case kListBoxEnd: to = count - 1; break;
+        default: return -1;
+    }
+    return std::clamp(to, 0, count - 1);
+}
 
 }  // namespace
 
@@ -261,7 +290,9 @@
 }
 
 // Selects the rows between the two ends, given in either order, and deselects the others: 5 and 2
-// select rows 2 to 5. The upper end needs no limit because the loop stops at the last row.
+// select rows 2 to 5. The upper end needs no limit because the loop stops at the last row. Outside
+// a mouse drag the caller selects the focus row first: while that row is unselected, SelectRow
+// would move the focus to the first row it adds.
 void UListBox::SetHighlightRange(int from, int to) {
     int lo = std::max(0, std::min(from, to)), hi = std::max(from, to);
     for (int i = 0; i < int(GetRowCount()); ++i) SelectRow(i, short(i >= lo && i <= hi));
@@ -881,17 +912,8 @@
 // pressing 1 gives 1 to 6 with the anchor at 6, and pressing 4 gives 3 to 4 with the anchor at 3.
 // The anchor is the end that stays put while the drag goes on.
 void UListBox::ShiftPress(int row) {
-    const int first = GetFirstSelected(), last = GetLastSelected();
-    if (first < 0) {
-        SelectRow(row, 1);
-    } else if (row <= first) {
-        for (int i = row; i <= last; ++i) SelectRow(i, 1);
-        itsAnchorRow = last;
-    } else {
-        for (int i = first; i <= row; ++i) SelectRow(i, 1);
-        for (int i = row + 1; i <= last; ++i) SelectRow(i, 0);
-        itsAnchorRow = first;
-    }
+    itsAnchorRow = fixed_end(*this, row);
+    SetHighlightRange(itsAnchorRow, row);
 }
 
 void UListBox::MouseMove(const PWR_CPoint& p, bool shift, bool control) {
@@ -967,7 +989,38 @@
 
 // Up and down select the neighbouring row, left and right the focus row alone, and each sends the
 // command. The page, Home and End keys only scroll, leaving focus and selection alone.
+// In a multiple-selection list, shift extends or shortens the selection to the row the key leads
+// to, control moves the focus there without selecting, and control with space toggles the focus
+// row. These send the command only when the selection has changed.
 void UListBox::Key(const PWR_CKey& key) {
+    const int count = int(GetRowCount());
+    // Control wins over shift, as it does in MouseDown.
+    const bool control = itsMultipleSelection && count > 0 && key.IsControl();
+    const bool shift = itsMultipleSelection && count > 0 && key.IsShift() && !control;
+    if (shift || control) {
+        // The focus row can lie beyond the rows after the list has been given fewer of them.
+        const int focus = std::min(int(itsFocusRow), count - 1);
+        const int page = std::max(1, int(itsVPageIncrement));
+        const bool toggle = control && key.GetCharacter() == kListBoxSpace;
+        const int row = toggle ? focus : key_target(key.GetCharacter(), focus, page, count);
+        // Any other key is handled below as if no modifier were held.
+        if (row >= 0) {
+            const RWBitVec before = itsSelection;
+            // Asked of the old focus row, which is the end that moves.
+            const int fixed = fixed_end(*this, focus);
+            SetFocusRow(row);
+            if (toggle) {
+                SelectRow(row, short(!itsSelection.testBit(size_t(row))));
+            } else if (shift) {
+                SelectRow(row, 1);
+                SetHighlightRange(fixed, row);
+            }
+            // SelectRow does not scroll to a row that was selected already.
+            ScrollToRow(row);
+            if (itsSelection != before) SendCommand(GetCommand());
+            return;
+        }
+    }
     int target = 0;
     switch (key.GetCharacter()) {
         case kUp: target = itsFocusRow - 1; break;
